The output pane tests compare cells with hand-written snapshots, mostly once a whole text has been put, on only a few pane shapes. A pane that goes wrong part way through a text and recovers would pass, and the record's cursor is checked in few places. Long texts should also be tried in narrow, one-row, two-row, full-width and tall panes, with the cursor mark and word wrap each on and off. After every character, the cells and the recorded cursor should match an expectation worked out independently of the pane. Existing checks stay, and runs must be repeatable.

The pane is a small state machine. A character may change some cells, and it may also change the cursor's column, its row and the cell index kept in `toolkit.output_pane`. The table loop puts a whole text with `put(c.text)` and then compares one snapshot with `c.expected`. Whatever the pane shows between the first and the last character goes unexamined there. A wrong intermediate state that the next character happens to overwrite leaves no trace.

The record is checked even more thinly. The test without the cursor flag expects `cursor_cell` to be `3 * 80 + 5 + 6`, and the one-row test expects `row` to be 0. Both look only once, at the end. The record matters on its own because the position carries over from one put to the next, so a wrong value there becomes a wrong cell later.

Writing more snapshots by hand does not scale well. A text of several hundred characters would need hundreds of snapshots, and nobody would read them carefully. I would rather have something that computes the expected rows from the text, so the tests can ask about every step.

The danger of such a reference is that it copies the pane's own method and repeats its faults. The pane keeps no text of its own, works in screen cells and scrolls them. `PaneModel` does the opposite: it keeps every line begun since the opening as a plain string and shows the last ones that fit. It therefore has no scrolling step, and the cursor is simply the end of the last line.

The rules then become short. A CR begins a new line. A code from 0x20 to 0x7E is appended, and when the line reaches the width it is broken. Any other code only clears the mark, which comes back with the next CR or printable character if the cursor flag is set. These are the rules stated in the pane's header.

The break needs most care. With wrap on, the model looks for the last blank with `rfind`. If that blank is past column 0, the text after it becomes the start of the next line, and the blank stays where it is. A blank in the last column gives an empty carried word, so nothing moves. A blank only in column 0 breaks at the edge, because otherwise the move would leave nothing but a blank behind.

A pane of one row is a special case, because there is no row left to hold the first part of the line. The existing test for it expects `efg_ ` from `ab cdefg` in five columns, which means that `cd` is not carried over. The model therefore carries a word only when the height is above 1. Under the new comparison, the fifth character, d, must leave an empty row with the mark in column 0, and the last three letters must then give the same `efg_ `.

The model has to earn its authority. In the table loop I give it each case's text and compare its rows directly with `c.expected`, beside the existing check on the pane. If somebody later changes a rule in one place only, the failing line shows whether the model or the pane departs from the table. The existing assertions stay exactly as they are.

The comparison itself goes into `compare_with_model`. It lays the pattern, opens the pane, and compares once before any character and once after each one. It looks at the snapshot, then at `column`, `row` and `cursor_cell`. The cell index is computed from the rectangle's corner and the model's cursor, so it does not lean on the record it checks. Cells outside the rectangle are counted at the end, since a stray write into the pattern normally stays there until the pattern is laid again.

Take `ab\ncd efghij` in the small pane without the mark. Today the test compares `abcd` and `efghij` after the last letter and finds the cursor in cell 251. With the step-by-step comparison, the state after the i is checked as well: the first row is already `abcd`, the second is `efghi`, and the cursor is in row 1, column 5, which is cell 250. The j then brings it to 251, as before.

I use ASSERT inside the helper so that the first difference ends that walk. Once the pane and the model disagree, every later character would probably report the same fault again. A fatal assertion in a helper returns only from the helper, so the caller goes on with its next case. A trace gives the text put so far, with control characters escaped, so the failing step can be reproduced by hand.

For the long texts I choose shapes that strain different arithmetic: two columns in the top left corner, one row, two rows in the bottom right corner, the full 80 columns, and a pane higher than it is wide. Each runs with all four settings of the two flags, 600 characters at a time. I leave out a pane of one column, because neither the existing cases nor the header settle word wrap there explicitly, and a test should not invent a rule.

The texts must be the same in every run, or a failure could not be repeated. `std::minstd_rand` has a sequence fixed by the standard, and I take its value modulo the length of the character table instead of using a standard distribution, whose results may differ between libraries. The table is mostly letters, with enough blanks to make words, one CR, and a newline, DEL and 0xDC as ignored characters. It also has `~`, the highest character that is shown. It has no underscore, because a snapshot uses that for the mark.

Opening many panes in one test means restoring the background between them. The rectangle test already repeats the fixture's fill loop for that reason, so the fill becomes `lay_pattern`, used by the constructor, that test and the comparison. The cost should stay modest, since the shapes are small, and only test code changes. The test with the lock-watching machine stays last, so the description at the top remains true once it also mentions the model.

@@ -4,10 +4,15 @@
  * beforehand with a pattern no pane writes, so one helper reads the inside of the rectangle while
  * another counts changed cells outside it. The pane's position and cursor live in the shared
  * toolkit.output_pane and carry over from one put to the next until pane_open sets them again. The
- * last test swaps in a machine that also records the interrupt lock at each write.
+ * last test swaps in a machine that also records the interrupt lock at each write. A model of the
+ * pane on plain strings gives the expected cells and cursor after every single character, which
+ * lets long texts run in panes of many shapes; the hand-written cases check the model too.
  */
 #include "screen/output_pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,83 @@
 constexpr std::uint8_t pane_attribute = 0x07;
 constexpr std::uint8_t outside_attribute = 0x1E;
 constexpr char mark = '_';  // the cursor mark in a snapshot
+
+// A rectangle of the screen as pane_open takes it: 0-based, inclusive.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What a pane should show, worked out from its text alone. The model keeps every line begun since
+// the opening and shows the last ones that fit. It has no cells to scroll or move, so a fault in
+// the pane's own arithmetic is unlikely to be repeated here.
+class PaneModel {
+ public:
+  PaneModel(int width, int height, bool cursor, bool wrap)
+      : width_(static_cast<std::size_t>(width)),
+        height_(static_cast<std::size_t>(height)),
+        cursor_(cursor),
+        wrap_(wrap),
+        marked_(cursor) {}
+
+  void put(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    // An ignored character does nothing but take the mark away.
+    marked_ = cursor_ && (printable || c == '\r');
+    if (c == '\r') {
+      lines_.emplace_back();
+    } else if (printable) {
+      lines_.back() += c;
+      if (lines_.back().size() == width_) break_line();
+    }
+  }
+  void put(const std::string& text) {
+    for (const char c : text) put(c);
+  }
+  // The rows in the form of a snapshot.
+  std::vector<std::string> rows() const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines_.size(), height_));
+    std::vector<std::string> shown(lines_.end() - count, lines_.end());
+    if (marked_) shown.back() += mark;
+    shown.resize(height_);
+    for (std::string& row : shown) row.resize(width_, ' ');
+    return shown;
+  }
+  int cursor_column() const { return static_cast<int>(lines_.back().size()); }
+  int cursor_row() const { return static_cast<int>(std::min(lines_.size(), height_)) - 1; }
+
+ private:
+  // Ends the full line. The word after its last blank goes to the next line, unless that blank is
+  // in column 0 or the pane has just one row.
+  void break_line() {
+    std::string& line = lines_.back();
+    std::string word;
+    const std::size_t blank = line.rfind(' ');
+    if (wrap_ && height_ > 1 && blank != std::string::npos && blank > 0) {
+      word = line.substr(blank + 1);
+      line.resize(blank + 1);
+    }
+    lines_.push_back(word);
+  }
+
+  std::size_t width_;
+  std::size_t height_;
+  bool cursor_;
+  bool wrap_;
+  bool marked_;
+  std::vector<std::string> lines_{std::string()};  // the last one holds the cursor
+};
 
 // The pane tests draw on a screen filled with '.' in another attribute, so
 // that a write outside the pane shows.
 class OutputPaneTest : public testing::ProgramTest {
  protected:
-  OutputPaneTest() {
+  OutputPaneTest() { lay_pattern(); }
+  // Fills the whole screen with the pattern, over any pane drawn before.
+  void lay_pattern() {
     for (int i = 0; i < platform::screen_cell_count; ++i) {
       sim.cell_write(i, {'.', outside_attribute});
     }
@@ -64,6 +140,29 @@
       }
     }
     return touched;
+  }
+  // Opens a pane on a fresh pattern and puts the text into it and into a model alike. After the
+  // opening and after every character the cells must show the model's rows and the record must hold
+  // the model's cursor. The first difference ends the comparison.
+  void compare_with_model(const Rectangle& r, bool cursor, bool wrap, const std::string& text) {
+    lay_pattern();
+    pane_open(r.left, r.top, r.right, r.bottom, pane_attribute, cursor, wrap);
+    PaneModel model(r.right - r.left + 1, r.bottom - r.top + 1, cursor, wrap);
+    const OutputPane& record = toolkit.output_pane;
+    for (std::size_t done = 0; done <= text.size(); ++done) {
+      if (done > 0) {
+        model.put(text[done - 1]);
+        pane_put(static_cast<std::uint8_t>(text[done - 1]));
+      }
+      SCOPED_TRACE("after " + ::testing::PrintToString(text.substr(0, done)));
+      ASSERT_EQ(snapshot(r.left, r.top, r.right, r.bottom), model.rows());
+      ASSERT_EQ(record.column, model.cursor_column());
+      ASSERT_EQ(record.row, model.cursor_row());
+      ASSERT_EQ(record.cursor_cell, (r.top + model.cursor_row()) * platform::screen_columns +
+                                        r.left + model.cursor_column());
+    }
+    // A stray write stays in the pattern, so one count at the end is enough.
+    EXPECT_EQ(cells_outside_touched(r.left, r.top, r.right, r.bottom), 0);
   }
 };
 
@@ -156,6 +255,11 @@
     open();
     put(c.text);
     EXPECT_EQ(pane(), c.expected);
+    // The model must pass the same table, since it judges the long texts below.
+    PaneModel model(10, 3, true, true);
+    model.put(c.text);
+    EXPECT_EQ(model.rows(), c.expected);
+    compare_with_model({5, 2, 14, 4}, true, true, c.text);
   }
 }
 
@@ -167,6 +271,8 @@
   // second scrolls, and the tenth digit scrolls once more, which takes the j off the top.
   put("\r\r12345678901");
   EXPECT_EQ(pane(), (Snapshot{"          ", "1234567890", "1_        "}));
+  // Both parts once more in one go, now looking at every step.
+  compare_with_model({5, 2, 14, 4}, true, false, "abc defghij\r\r12345678901");
 }
 
 TEST_F(SmallPaneTest, WithoutTheCursorFlagNoCellShowsTheMark) {
@@ -179,6 +285,7 @@
   // The cursor is still tracked without a mark: screen row 3, pane column 5, six letters in, which
   // is cell 251.
   EXPECT_EQ(toolkit.output_pane.cursor_cell, 3 * 80 + 5 + 6);
+  compare_with_model({5, 2, 14, 4}, false, true, "ab\ncd efghij");
 }
 
 TEST_F(OutputPaneTest, EightyColumnPaneOfTheReceivePractice) {
@@ -212,7 +319,7 @@
   EXPECT_EQ(cells_outside_touched(75, 23, 79, 24), 0);
 
   // The cells of the first pane would count as touched below, so the pattern is laid again.
-  for (int i = 0; i < platform::screen_cell_count; ++i) sim.cell_write(i, {'.', outside_attribute});
+  lay_pattern();
   pane_open(10, 5, 9, 5, pane_attribute, 1, 1);
   put("abc\r");
   // With these bounds no cell counts as inside, so the whole screen must still hold the pattern.
@@ -229,6 +336,42 @@
   EXPECT_EQ(snapshot(10, 5, 14, 5), (std::vector<std::string>{"efg_ "}));
   EXPECT_EQ(cells_outside_touched(10, 5, 14, 5), 0);
   EXPECT_EQ(toolkit.output_pane.row, 0);
+  compare_with_model({10, 5, 14, 5}, true, true, "ab cdefg");
+}
+
+// The cases above are short and mostly look at the end of a text. Here long texts run in panes of
+// other shapes, with each setting of the two flags, and every character is checked.
+TEST_F(OutputPaneTest, LongTextsFollowTheModelInPanesOfManyShapes) {
+  struct Shape {
+    const char* what;
+    Rectangle rectangle;
+  };
+  const Shape shapes[] = {
+      {"two columns in the top left corner", {0, 0, 1, 3}},
+      {"one row", {30, 12, 41, 12}},
+      {"two rows in the bottom right corner", {68, 23, 79, 24}},
+      {"the full width of the screen", {0, 20, 79, 22}},
+      {"higher than wide", {40, 3, 46, 17}},
+  };
+  // Mostly letters, with ten blanks to make words and a single CR, so that lines also fill up. '~'
+  // is the highest character shown; the last three are ignored.
+  const std::string characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "abcdefghijklmnopqrstuvwxyz"
+      "~          \r\n\x7f\xDC";
+  // The standard fixes this generator's sequence, so every run puts the same texts.
+  std::minstd_rand generator(1);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const bool cursor : {true, false}) {
+      for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(std::string(cursor ? "mark, " : "no mark, ") + (wrap ? "wrap" : "no wrap"));
+        std::string text;
+        while (text.size() < 600) text += characters[generator() % characters.size()];
+        compare_with_model(shape.rectangle, cursor, wrap, text);
+      }
+    }
+  }
 }
 
 // Sees whether interrupts were disabled at every cell write.
